Preparing a camera frame copies its pixels more often than it needs to. Converting a channels-first observation, turning it upside down and cutting a "slice" crop window each produce a new tensor, although these steps only move pixels. A frame that needs all three is copied whole twice, and then the window is copied out of that. Consecutive steps of this kind should cost a single copy, and a slice should copy just the pixels it keeps. A JPEG round trip still needs a real image in between. Output pixels, shapes and error texts must stay exactly as they are.

The cost comes from the way apply_image chains its early steps. It calls to_layout to get height, width, channel order, then flip, and later crop_and_resize, which calls crop_center when the plan has a slice crop. Each of these ends in its own gather_strided call, and the header documents that function as returning a new contiguous tensor. So every step allocates and fills a buffer that the next step reads once and then drops.

A concrete frame shows the waste. Take a channels-first camera of shape (3, 480, 640) with flip set and a slice fraction of 0.9. Today to_layout writes 921600 bytes, flip writes another 921600, and crop_center then writes the 432x576 window, which is 746496 bytes. Only the last buffer holds anything the rest of the pipeline wants. Since frame_history also obtains its frames through apply_image, this probably recurs on every frame of an episode.

All three steps have the same form: output element (i, j, k) is a source element at a base plus three strides. Such descriptions compose without touching a pixel. Changing the layout permutes the shape and the strides. Flipping moves the base to the last pixel and negates two strides. Cropping moves the base and shrinks two sizes. I therefore want to carry the description through the steps and call gather_strided once, when somebody needs real pixels.

I put this into a small struct, PixelView, with shape, strides and base, counted in elements of the source tensor. whole_view builds the view of an untouched tensor, while swap_layout, flipped and centred each return an adjusted one. gathered turns a view into a tensor. It accepts an optional view, and a missing one means the tensor is used as it is, so a frame that needs none of these steps still passes through without a copy.

For the frame above, the whole view has strides 307200, 640 and 1. After swap_layout the shape is (480, 640, 3) with strides 640, 1 and 307200. Flipping sets the base to 307199 and the strides to -640, -1 and 307200. The window starts at row 24 and column 32, so the base becomes 307199 - 24 * 640 - 32 = 291807. That is row 455, column 607 of the first channel plane, the same pixel the three separate copies arrive at. The single copy writes 746496 bytes.

The alternative I considered is to reorder the steps, cropping first so that the later copies are smaller. That would be wrong for odd margins. With 5 rows and a fraction of 0.4, the window is 2 rows starting at row 1, and the spare row falls at the bottom. Today the flip comes first, so the output holds source rows 3 and 2. Cropping first would keep rows 1 and 2 instead. Composing views preserves the order: the flipped base is row 4, and one step along the negated stride gives row 3.

Another option is to attach strides to the Tensor itself, since the class has optional ones. It does not fit, because a flip needs negative strides and the tensor errors include a NegativeStride case, so from_storage probably refuses them. Keeping the view as a private struct here avoids that and leaves every public signature alone.

The JPEG round trip is the one step between the flip and the crop that needs pixels in order. When plan.jpeg_quality is set, I gather the pending view before calling jpeg_roundtrip and then reset it, because the decoded tensor is already height, width, channels. The slice then runs on the decoded image through a fresh whole view, as it does now in effect. Such a frame goes from two copies before encoding to one when both the layout change and the flip apply.

crop_and_resize now takes the source tensor together with the pending view. The slice route has to come first, because it can extend the view, while the no-crop and zoom routes want an ordinary image. After the slice branch I gather once into image, and the remaining code works on that name as before. The window calculation is untouched, including its lower bound of 1, and it takes its sides from the view's shape, which is already in height, width order.

Empty images need care. The present flip has a special case for a height or width of 0, so that the start offset does not go negative. I handle this at the root: whole_view gives zero strides to any image with an empty dimension. Every later adjustment multiplies by those strides, so the base stays at 0 and no step needs a guard of its own. The reported shape still carries the original sizes.

Error behaviour must not shift. A tensor without three axes is refused by image_dims, and the message depends only on the shape. Today a height, width, channel source with no flip reaches crop_and_resize without that check, since to_layout returns early when the layouts agree. I keep this by building a view in apply_image only when the layout differs or flip is set. The slice route builds one itself if none is pending, and reports the same text as its own check does now.

to_layout and crop_center are callable from outside, so both stay with the same parameters and results. I rewrite their bodies on top of swap_layout and centred, so that the stride arithmetic exists in one place. The early return in to_layout stays ahead of the shape check. crop_center still cuts an oversized window down to the image: centred applies std::min on the unsigned sizes before converting them, so even the largest 64-bit request is safe.

There is a modest trade-off in the access pattern. A combined layout change and flip reads the channel planes backwards with a large stride between channels, which is less regular than a plain row copy. The separate to_layout call already reads across planes in the same way, however, so the combined gather replaces that cost and does not add to it. I expect a net gain, and the existing resample benchmark goes through apply_image, although whether its plans use these steps still has to be checked.

Tests should pin equality with the stepwise result. I would build a small channels-first tensor with distinct values, 5 rows high, apply flip with a slice fraction of 0.4, and compare against output written by hand, which fixes both the step order and the odd margin. Further cases should cover a flip with a height of 0, a slice without a flip on a height, width, channel source, and a two-axis tensor that must still give the same error. A JPEG case with flip and slice would confirm that the view is reset after decoding.

@@ -9,10 +9,12 @@
 #include "korvex_adapters/apply/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,39 +64,84 @@
   return tl::unexpected(std::string("expected an image array (observation value or encoded image bytes)"));
 }
 
-tl::expected<Tensor, std::string> flip(const Tensor& tensor) {
+// An image whose pixels still lie in a source tensor: element (i, j, k) of `shape` is source
+// element base + i * strides[0] + j * strides[1] + k * strides[2]. Steps that only move pixels
+// rewrite these numbers, so a run of them costs the one copy that gathered makes.
+struct PixelView {
+  std::array<std::int64_t, 3> shape;
+  std::array<std::int64_t, 3> strides;
+  std::int64_t base = 0;
+};
+
+tl::expected<PixelView, std::string> whole_view(const Tensor& tensor) {
   auto dims = image_dims(tensor.shape());
   if (!dims) return tl::unexpected(std::move(dims.error()));
-  const std::int64_t h = dim(dims->d0), w = dim(dims->d1), c = dim(dims->d2);
-  // Output pixel (y, x) reads (h-1-y, w-1-x), its channels in order.
-  if (h == 0 || w == 0) return gather_strided(tensor, {h, w, c}, 0, {0, 0, 1});
-  // Starts at the last pixel and walks backwards. For a 2x3 image with 3 channels the offset is (1
-  // * 3 + 2) * 3 = 15 and the strides are -9, -3 and 1.
-  return gather_strided(tensor, {h, w, c}, ((h - 1) * w + (w - 1)) * c, {-w * c, -c, 1});
+  const std::int64_t d0 = dim(dims->d0), d1 = dim(dims->d1), d2 = dim(dims->d2);
+  // Zero strides keep the base of an empty image at 0 through every later step.
+  if (d0 == 0 || d1 == 0 || d2 == 0) return PixelView{{d0, d1, d2}, {0, 0, 0}, 0};
+  return PixelView{{d0, d1, d2}, {d1 * d2, d2, 1}, 0};
+}
+
+// Without a view the tensor is used as it is, sharing its storage.
+Tensor gathered(const Tensor& tensor, const std::optional<PixelView>& view) {
+  if (!view) return tensor;
+  return gather_strided(tensor, view->shape, view->base, view->strides);
+}
+
+// (H, W, C) to (C, H, W) or back: the axes change places and each keeps its stride.
+PixelView swap_layout(const PixelView& view, ImageLayout from) {
+  const auto& [n, s, base] = view;
+  if (from == ImageLayout::Hwc) return {{n[2], n[0], n[1]}, {s[2], s[0], s[1]}, base};
+  return {{n[1], n[2], n[0]}, {s[1], s[2], s[0]}, base};
+}
+
+// Output pixel (y, x) reads (h-1-y, w-1-x), its channels in order. For a whole 2x3 image with 3
+// channels the base is (1 * 3 + 2) * 3 = 15 and the strides are -9, -3 and 1.
+PixelView flipped(PixelView view) {
+  view.base += (view.shape[0] - 1) * view.strides[0] + (view.shape[1] - 1) * view.strides[1];
+  view.strides[0] = -view.strides[0], view.strides[1] = -view.strides[1];
+  return view;
+}
+
+// The centred ch x cw window, cut to the image if larger. An odd margin leaves the extra row or
+// column at the bottom or right: 2 rows out of 5 start at row 1, with 2 rows left below.
+PixelView centred(PixelView view, std::uint64_t ch, std::uint64_t cw) {
+  const std::int64_t h = view.shape[0], w = view.shape[1];
+  view.shape[0] = dim(std::min(ch, static_cast<std::uint64_t>(h)));
+  view.shape[1] = dim(std::min(cw, static_cast<std::uint64_t>(w)));
+  view.base += (h - view.shape[0]) / 2 * view.strides[0] + (w - view.shape[1]) / 2 * view.strides[1];
+  return view;
 }
 
 // Takes one of three routes: no crop, a whole-pixel window cut out before any resize, or a
 // fraction passed on to the resampler as a zoom. In each one a missing target means no resize to a
 // new size, except that the zoom route scales back up to the input's own size.
-tl::expected<Tensor, std::string> crop_and_resize(const Tensor& image, const ImagePlan& plan) {
+tl::expected<Tensor, std::string> crop_and_resize(const Tensor& source, std::optional<PixelView> view,
+                                                  const ImagePlan& plan) {
   const bool cropping = plan.crop.kind != CropKind::None;
-  if (!cropping) {
-    if (!plan.target) return image;
-    return fit_resize(image, plan.target->height, plan.target->width, plan.resample, 1.0, plan.fit, false);
-  }
   const double f = plan.crop.fraction;
-  if (plan.crop.slice) {
-    auto dims = image_dims(image.shape());
-    if (!dims) return tl::unexpected(std::move(dims.error()));
+  // A slice only moves pixels, so it joins the pending view and just the window is copied.
+  if (cropping && plan.crop.slice) {
+    if (!view) {
+      auto whole = whole_view(source);
+      if (!whole) return tl::unexpected(std::move(whole.error()));
+      view = *whole;
+    }
     const auto window = [&](std::uint64_t side) {
       // A side of 224 at fraction 0.9 gives 201.6, so 202. The upper bound is at least 1 because
       // std::clamp requires ordered bounds, even for a side of 0.
       return std::clamp<std::uint64_t>(round_size(static_cast<double>(side) * f, std::numeric_limits<std::uint64_t>::max()),
                                        1, std::max<std::uint64_t>(side, 1));
     };
-    auto cut = crop_center(image, window(dims->d0), window(dims->d1));
-    if (!cut || !plan.target) return cut;
-    return fit_resize(*cut, plan.target->height, plan.target->width, plan.resample, 1.0, plan.fit, false);
+    const Tensor cut = gathered(source, centred(*view, window(static_cast<std::uint64_t>(view->shape[0])),
+                                                window(static_cast<std::uint64_t>(view->shape[1]))));
+    if (!plan.target) return cut;
+    return fit_resize(cut, plan.target->height, plan.target->width, plan.resample, 1.0, plan.fit, false);
+  }
+  const Tensor image = gathered(source, view);
+  if (!cropping) {
+    if (!plan.target) return image;
+    return fit_resize(image, plan.target->height, plan.target->width, plan.resample, 1.0, plan.fit, false);
   }
   std::uint64_t th = 0, tw = 0;
   if (plan.target) {
@@ -144,30 +191,15 @@
   // Returns before image_dims runs, so a tensor with an unsuitable shape passes through here and
   // is reported by a later step, if at all.
   if (from == to) return tensor;
-  auto dims = image_dims(tensor.shape());
-  if (!dims) return tl::unexpected(std::move(dims.error()));
-  const std::int64_t d0 = dim(dims->d0), d1 = dim(dims->d1), d2 = dim(dims->d2);
-  if (from == ImageLayout::Hwc) {
-    // (H, W, C) to (C, H, W): element (c, y, x) reads c + C * (y * W + x).
-    return gather_strided(tensor, {d2, d0, d1}, 0, {1, d1 * d2, d2});
-  }
-  // (C, H, W) to (H, W, C): element (y, x, c) reads c * H * W + y * W + x.
-  return gather_strided(tensor, {d1, d2, d0}, 0, {d2, 1, d1 * d2});
+  auto view = whole_view(tensor);
+  if (!view) return tl::unexpected(std::move(view.error()));
+  return gathered(tensor, swap_layout(*view, from));
 }
 
 tl::expected<Tensor, std::string> crop_center(const Tensor& tensor, std::uint64_t ch, std::uint64_t cw) {
-  auto dims = image_dims(tensor.shape());
-  if (!dims) return tl::unexpected(std::move(dims.error()));
-  const std::uint64_t h = dims->d0, w = dims->d1, c = dims->d2;
-  // A window beyond the image (a fractional window on a side of 0) would
-  // read outside it; the image bounds it.
-  ch = std::min(ch, h), cw = std::min(cw, w);
-  // An odd margin leaves the extra row or column at the bottom or right: 2 rows out of 5 start at
-  // row 1, with 2 rows left below.
-  const std::uint64_t top = (h - ch) / 2, left = (w - cw) / 2;
-  // The row stride uses the source width w, not cw, because each step down must pass over a full
-  // source row.
-  return gather_strided(tensor, {dim(ch), dim(cw), dim(c)}, dim((top * w + left) * c), {dim(w * c), dim(c), 1});
+  auto view = whole_view(tensor);
+  if (!view) return tl::unexpected(std::move(view.error()));
+  return gathered(tensor, centred(*view, ch, cw));
 }
 
 // Encodes and decodes again to give the pixels JPEG's losses while keeping the shape. The side
@@ -297,22 +329,26 @@
   }
   auto image = source_image(plan, observation);
   if (!image) return tl::unexpected(std::move(image.error()));
-  auto hwc = to_layout(*image, plan.env_layout, ImageLayout::Hwc);
-  if (!hwc) return tl::unexpected(std::move(hwc.error()));
-  Tensor current = std::move(*hwc);
-  if (plan.flip) {
-    auto flipped = flip(current);
-    if (!flipped) return tl::unexpected(std::move(flipped.error()));
-    current = std::move(*flipped);
+  Tensor current = std::move(*image);
+  // Layout and flip are only noted here; the first later step that needs the pixels in order
+  // makes the copy.
+  std::optional<PixelView> view;
+  if (plan.env_layout != ImageLayout::Hwc || plan.flip) {
+    auto whole = whole_view(current);
+    if (!whole) return tl::unexpected(std::move(whole.error()));
+    view = *whole;
+    if (plan.env_layout != ImageLayout::Hwc) view = swap_layout(*view, plan.env_layout);
+    if (plan.flip) view = flipped(*view);
   }
   // Runs before the resize, so the compression losses arise at the source resolution and are then
   // resampled with the picture.
   if (plan.jpeg_quality) {
-    auto round_trip = jpeg_roundtrip(current, *plan.jpeg_quality);
+    auto round_trip = jpeg_roundtrip(gathered(current, view), *plan.jpeg_quality);
     if (!round_trip) return tl::unexpected(std::move(round_trip.error()));
     current = std::move(*round_trip);
-  }
-  auto sized = crop_and_resize(current, plan);
+    view.reset();
+  }
+  auto sized = crop_and_resize(current, view, plan);
   if (!sized) return tl::unexpected(std::move(sized.error()));
   return finalize_image(*sized, plan);
 }
